The selection tests should prove that files left out by the mask, the differential option, the attribute options, the date range or an exclusion rule are dropped without a note. Today those tests compare only the list of selected paths, so a left-out file that wrongly turned up among the names not taken would go unnoticed, and a backup run would report it. The one test about this uses a pipe and a single extension rule, and it does not show that the pipe is noted when nothing excludes it. Failures should name the offending paths.

The selection has two outputs: the entries to store, and `SelectedFileList.notTaken`, which holds names that would be selected but cannot be stored, each with a reason. The backup run reports the second list to the user. A file that the user left out on purpose must therefore appear in neither list, because reporting it would look like a problem with the backup.

The tests for the mask, `BJ_DIFFERENTIAL`, the attribute flags, the date range and the exclusion rules all finish a selection by comparing `Paths()` with the expected names. `Paths()` covers the entries alone. If a change to the walk began to note each file that it leaves out, these comparisons would still succeed, since the entries themselves would be unchanged. The checks cover half of the result and say nothing about the other half.

`ExcludedNamesAreNotReportedAsNotTaken` is meant to cover the other half, but it has a weakness of its own. It creates the pipe `PIPE.BAK`, adds the `.bak` save rule, and expects a count of 1 and an empty `notTaken`. Its comment says that the pipe alone would be noted as no regular file, yet nothing in the test verifies that. If pipes stopped being noted altogether, the test would still see 1 and an empty list, and would pass for the wrong reason.

I start with that test and give it a control. With the source `C:\NX` and no rule, `Select()` still returns 1, because the source is the only entry, but `notTaken` must hold exactly `C:\NX\PIPE.BAK` with the reason `kNotRegularFile`. Only after that does an empty list under a rule mean that the rule silenced the note. I use `ASSERT_EQ` for the path list, because the next check reads element 0 and must not do so on an empty vector.

After the control, a small table runs one rule at a time. Both save rules, `.bak` as an extension and `c:\nx\` as a path, must leave the list empty. The two compress rules with the same texts must keep the note: they only decide how a file is stored, so the pipe still counts as a name that would have been selected. This contrast matters, because a mistake that treated any matching rule as an exclusion would hide a pipe that the user should hear about.

The rules are process-wide, so I call `FreeExclusionRules()` at the end of each round. Otherwise the `.bak` save rule from the first round would still be active in the compress rounds, and those would see an empty list where they expect one path. Calling it in the loop also leaves no rule behind for the mask and drive root cases that follow.

The mask gets the same treatment: with `*.TXT`, `PIPE.BAK` is not a candidate at all, so it leaves no note. The header of the selection describes the second list as names that would be selected but cannot be stored, and a name that fails the mask is not one of those. That the walk applies the mask before it looks at the kind of file is probably how it works, and the documented contract requires this result either way.

The built-in exclusion of a `PAGEFILE.SYS` in a drive root belongs here too, since `IsSaveExcluded` covers it together with the save rules. I place one pipe with that name in the root of `D:` and another in `D:\TEMP`. The selection should return 2 entries, the drive and `TEMP`, and the only note should be `D:\TEMP\PAGEFILE.SYS`. One walk then shows both the silent case and the noted case, which rules out that the exclusion is applied by name alone.

For the tests that use ordinary files, it is enough to check after the existing comparison that nothing was noted. Take the mask `a?.DOC` on `C:\M`: the entries are the source, `ab.doc` and `AC.DOC`, while `abc.doc` and `noext` are left out. If the walk wrongly noted `abc.doc`, the present comparison would pass, because those three paths are still right. With the further check, the test fails for that mask. Likewise, the first differential selection leaves out `OLD.TXT` and `SUB\OLD2.TXT`, and both must stay out of the notes.

I could write `EXPECT_TRUE(SelectedFileList.notTaken.empty())` in each of these places, as the old test does. Its failure message would only say that the value was false, and in a table of masks or date ranges the first question is which name was noted. A static helper on the test class, `NotTaken()`, returns the noted paths in order as `Names`, so that `EXPECT_EQ` prints them. It is the counterpart of `Paths()`. I keep it in this class rather than in the shared fixture, because these tests are what needs it.

Inside the loops I attach the same case description as the comparison before it: the mask, the flags in hexadecimal, or the two presets. The date range check shows only the presets and the start year, which is enough to find the row. I leave the existing path comparisons as they are, so nothing that is verified now gets weaker.

None of this should need a change in the selection code. Files that fail the date range, the attribute options or the archive bit are ordinary files in these tests, and no value of `NotTakenReason` describes such an omission. I do not combine pipes with the date range or the attribute flags, because the order in which the walk judges those against the kind of file would still have to be checked, and I do not want a test to fix an order that is not documented.

@@ -37,6 +37,14 @@
     MakeFile("c/DATA/.cache/5.TXT");
     MakeDir("c/DATA/.cache/SUB");
     MakeDir("c/DATA/EMPTY");
+  }
+
+  // The paths of the names not taken, in order. Paths() shows only the entries, so a test of names
+  // that are dropped silently has to look here as well.
+  static Names NotTaken() {
+    Names paths;
+    for (const NotTakenName& n : SelectedFileList.notTaken) paths.push_back(n.path);
+    return paths;
   }
 };
 
@@ -123,6 +131,8 @@
     Names expected{"C:\\M"};
     expected.insert(expected.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(Paths(), expected) << c.mask;
+    // A file that the mask does not match was never asked for, so it is not reported either.
+    EXPECT_EQ(NotTaken(), Names{}) << c.mask;
   }
 }
 
@@ -278,6 +288,8 @@
   Select();
   // SUB stays although its only file is left out.
   EXPECT_EQ(Paths(), (Names{"C:\\DF", "C:\\DF\\NEW.TXT", "C:\\DF\\SUB"}));
+  // The two files already backed up are left out on purpose and leave no note.
+  EXPECT_EQ(NotTaken(), Names{});
   job_.flags &= ~BJ_DIFFERENTIAL;
   Select();
   EXPECT_EQ(Paths(), (Names{"C:\\DF", "C:\\DF\\NEW.TXT", "C:\\DF\\OLD.TXT", "C:\\DF\\SUB",
@@ -317,6 +329,8 @@
     Names expected{"C:\\AT"};
     expected.insert(expected.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(Paths(), expected) << std::hex << c.flags;
+    // What an option leaves out is dropped silently.
+    EXPECT_EQ(NotTaken(), Names{}) << std::hex << c.flags;
   }
   const SelectedFile* ro = Entry("C:\\AT\\RO");
   ASSERT_NE(ro, nullptr);
@@ -389,6 +403,8 @@
   Select();
   EXPECT_EQ(Paths(), (Names{"C:\\DATA", "C:\\DATA\\OLD", "C:\\DATA\\OLD\\C.TXT", "C:\\DATA\\PACK",
                             "C:\\DATA\\PACK\\E.TXT"}));
+  // A.TXT, B.BAK and D.bak are gone by the user's own rules, so none of them is noted.
+  EXPECT_EQ(NotTaken(), Names{});
   EXPECT_EQ(Entry("C:\\DATA\\OLD\\C.TXT")->storeOnly, 0u);
   // A compress rule does not remove the file; it stays in the list and is marked to be stored
   // uncompressed.
@@ -438,6 +454,8 @@
     expected.insert(expected.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(Paths(), expected) << c.startPreset << "/" << c.endPreset << " " << c.start[0] << " "
                                  << c.end[0];
+    // Files outside the range are dropped silently.
+    EXPECT_EQ(NotTaken(), Names{}) << c.startPreset << "/" << c.endPreset << " " << c.start[0];
   }
   // Without BJ_DATE_RANGE the bounds are ignored.
   job_.flags &= ~BJ_DATE_RANGE;
@@ -524,13 +542,46 @@
 
 TEST_F(FileSelectionTest, ExcludedNamesAreNotReportedAsNotTaken) {
   MakeDir("c/NX");
-  // A pipe alone would be noted as no regular file. The rule for its extension is judged first, so
-  // it leaves no note.
   ASSERT_EQ(mkfifo(Host("c/NX/PIPE.BAK").c_str(), 0600), 0);
-  ASSERT_EQ(AddExclusionRule(XR_SAVE_EXT, ".bak", 0), 0);
   SetSource("C:\\NX");
+  // Nothing excludes the pipe yet, so it is noted as no regular file. Without this check the empty
+  // lists below would prove nothing.
   EXPECT_EQ(Select(), 1);
-  EXPECT_TRUE(SelectedFileList.notTaken.empty());
+  ASSERT_EQ(NotTaken(), (Names{"C:\\NX\\PIPE.BAK"}));
+  EXPECT_EQ(SelectedFileList.notTaken[0].reason, NotTakenReason::kNotRegularFile);
+
+  // The save rules are judged before the kind of file, so the pipe leaves no note. A compress rule
+  // excludes nothing from the backup, and the note stays.
+  struct Case {
+    uint16_t kind;
+    const char* text;
+    Names notTaken;
+  } cases[] = {
+      {XR_SAVE_EXT, ".bak", {}},
+      {XR_SAVE_PATH, "c:\\nx\\", {}},
+      {XR_COMPRESS_EXT, ".bak", {"C:\\NX\\PIPE.BAK"}},
+      {XR_COMPRESS_PATH, "c:\\nx\\", {"C:\\NX\\PIPE.BAK"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(AddExclusionRule(c.kind, c.text, 0), 0);
+    EXPECT_EQ(Select(), 1) << c.kind << " " << c.text;
+    EXPECT_EQ(NotTaken(), c.notTaken) << c.kind << " " << c.text;
+    // Each rule is judged alone.
+    FreeExclusionRules();
+  }
+
+  // A name that the mask does not match would not be selected anyway.
+  SetSource("C:\\NX", "*.TXT");
+  EXPECT_EQ(Select(), 1);
+  EXPECT_EQ(NotTaken(), Names{});
+
+  // The built-in exclusion is silent as well, but it holds only in the drive's root.
+  MakeDir("d/TEMP");
+  ASSERT_EQ(mkfifo(Host("d/PAGEFILE.SYS").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Host("d/TEMP/PAGEFILE.SYS").c_str(), 0600), 0);
+  SetSource("D:\\");
+  EXPECT_EQ(Select(), 2);
+  EXPECT_EQ(NotTaken(), (Names{"D:\\TEMP\\PAGEFILE.SYS"}));
 }
 
 }  // namespace
